The stand-in device run checks the answer code of Scmd_Tavril for ANS80 alone. Please also cover the other non-zero codes that tavlib.h lists, the search order when a response holds two codes, and the rule that line mode searches just the first line, since applications branch on these results.

Scmd_Tavril turns an answer-code token in the response into its result, and callers use that result to decide what happened. The stand-in run pins this down with a single transaction: "STATUS? ANS80" in text mode must give 80. A wrong value for ANS41, or a swapped search order, would pass unnoticed. tavlib.h documents seven tokens that give a non-zero result, the order in which they are searched, and that mode 1 searches the first line alone.

The stand-in suits this well, because every transfer starts at offset 0 and a read brings back what the last write put there. The command text therefore dictates the response. The existing transaction repeats easily, so I prefer a small table of commands and expected results to a series of copied checks. It belongs right after the ANS80 check, on the same handle.

The catch is that a shorter write does not truncate the file. After "STATUS? ANS80" and its CR LF, writing "ANS90" with CR LF replaces the first 7 bytes and leaves " ANS80" behind. In text mode the search would find ANS80 before ANS90 and give 80. Line mode avoids this, because the leftover bytes come after the first CR LF, so the file need not be emptied before each row. It also lets the same table test the first-line rule.

Two rows matter most. "ANS90 ANS20" must give 20, because ANS20 comes earlier in the search order although it stands later in the text. "STATUS?\r\nANS80" already holds a CR LF, so it is sent unchanged; its first line is "STATUS?" and the result must be 0, although the second line carries a code. Each row should also require errorCode 0 and a response that ends where the command's first line ends, so that a 0 result cannot come from an empty response. The label prints the received line rather than the command, which keeps the output at one line per check.

@@ -272,6 +272,29 @@
     return result == TAVRIL_OPEN_FAILED && errorCode == 0 && handle == HANDLE_UNSET;
 }
 
+/* Answer codes in line mode, where only the first line is searched: bytes
+ * that an earlier, longer write left in the file come after that line. */
+static void answer_codes_on_stand_in(TavrilHandle handle) {
+    static const struct {
+        const char *command;
+        int32_t result;
+    } rows[] = {
+        {"ANS20", 20}, {"ANS40", 40},   {"ANS41", 41},       {"ANS60", 60},
+        {"ANS90", 90}, {"ANS100", 100}, {"ANS90 ANS20", 20}, {"STATUS?\r\nANS80", 0},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        char response[101] = "";
+        uint32_t errorCode = ERROR_CODE_UNSET;
+        const int32_t result = Scmd_Tavril(handle, rows[i].command, 100, TAVRIL_MODE_LINE, 5, 5,
+                                           response, &errorCode);
+        char what[160];
+        snprintf(what, sizeof what, "Scmd_Tavril(line) result for first line \"%s\"", response);
+        check(result == rows[i].result && errorCode == 0 &&
+                  strlen(response) == strcspn(rows[i].command, "\r"),
+              what, result, errorCode);
+    }
+}
+
 /* Transfers on the stand-in's handle.  The stand-in is an ordinary file and
  * every transfer starts at offset 0, so a read brings back the bytes that
  * the last write put there.  Its overlapped transfers go the whole way
@@ -307,6 +330,7 @@
     result = Scmd_Tavril(handle, "STATUS? ANS80", 100, TAVRIL_MODE_TEXT, 5, 5, buffer, &errorCode);
     check(result == 80 && errorCode == 0 && strcmp(buffer, "STATUS? ANS80\r\n") == 0,
           "Scmd_Tavril turns ANS80 in the response into 80", result, errorCode);
+    answer_codes_on_stand_in(handle);
 
     result = Write_Tavril(handle, "A\r\nB", 5, &count, &errorCode);
     check(result == TAVRIL_WRITE_OK && errorCode == 0 && count == 4,
